When the relay or a tunnel is at its visitor cap, the 503 answer says "Try again shortly" in the HTML text only. A client that retries by itself, such as a script or crawler, gets no usable hint and has to guess its own delay, often too short a one while the relay is still full. Both 503 pages should carry a standard Retry-After header: 30 seconds when the relay itself is full, 5 seconds when a single tunnel is busy. Status, reason, page text and the functions' signatures stay as they are.

The two busy answers, `relay_busy_page()` and `tunnel_busy_page()`, both tell the visitor to "Try again shortly", but they say it only in a sentence of the HTML body. A person can act on that sentence. An HTTP client that retries by itself reads the status and the header fields, and those give it only the 503. HTTP has a field for exactly this case, Retry-After, and the relay does not send it here.

The cause is the local helper `page()`. It takes a status, a reason and a text, and calls `html_page(status, reason, text)`, so the fourth parameter of `html_page()`, `headers`, always falls back to its default of `""`. The public function can already carry extra fields, each written as "Name: value\r\n". The refusal pages simply have no path to it, so nothing below `page()` needs to change, only the way the two 503 pages reach it.

I could give `page()` an optional `headers` parameter, but then both busy pages would format the same field and repeat the same status and reason. A small `busy_page()` beside `page()` is clearer: it takes the text and the wait, fixes the status at 503 and the reason at "Service Unavailable", and formats the field in one place. It calls `html_page()` directly, because `page()` would only drop the headers. The comment at the top of the file says that the pages for particular refusals go through `page()`, which stops being true for these two, so that comment has to name the new route.

The field may hold either a number of seconds or an HTTP date. I choose seconds, because a date would need the current time, and the header describes these functions as pure. A number also does not depend on the visitor's clock being right. The waits are `std::chrono::seconds` constants, so the unit is part of the type, and `count()` gives the whole number that the field requires.

The two cases deserve different waits. The relay's cap is shared by the visitors of every tunnel, and visitors who come back too early only add connections to a relay that is already full, so I ask for 30 seconds. A tunnel's cap concerns one tunnel, and a place can come free as soon as one of its visitors is done, so 5 seconds is enough. The same page also answers when no stream to the tunnel opens within `stream_timeout`, and a short wait probably suits that case too. Both values are judgement calls, and the field is only advice: a client that ignores it is treated as it is today.

Take `relay_busy_page()`. Today it ends in `html_page()` with status 503, the relay text and empty `headers`, so the head holds no Retry-After. With the new helper the same call passes "Retry-After: 30\r\n" as `headers`, and the text argument is the same string as before. `tunnel_busy_page()` likewise goes from empty `headers` to "Retry-After: 5\r\n". The formatted string is a temporary, but it lives until the full expression ends, and `html_page()` returns a `RelayAnswer` that owns its bytes, so no view outlives its data.

Callers need no change. The visitor connection passes both answers to `refuse()`, and in one place it keeps the tunnel answer in a local `RelayAnswer`; neither use depends on which fields the head contains. I leave the other refusals without the field, since waiting does not by itself cure a malformed request or a head that is too large.

A test should call both functions and check that the head, meaning the part before the first blank line, contains the Retry-After field exactly once, with 30 for the relay and 5 for the tunnel. It should also check that the status is still 503 and that the body still holds the same sentence. One more check that `bad_request_page()` has no Retry-After would pin the field to the busy answers. If an existing test compares a whole busy head byte for byte, it would notice the extra field, so that still has to be checked.

@@ -1,17 +1,29 @@
 /*
  * Builds each answer as one string, head and body together, so the caller can send it with a
  * single write. The pages for particular refusals go through page() to html_page(), which wraps
- * their text in HTML, and make_answer() then puts the head in front. Text is inserted as it stands
- * along the way, so whoever supplies it must escape it first.
+ * their text in HTML, and make_answer() then puts the head in front. The two 503 pages go through
+ * busy_page() instead of page(); it adds a Retry-After field to the head. Text is inserted as it
+ * stands along the way, so whoever supplies it must escape it first.
  */
 #include "relay/ingress/relay_pages.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 namespace tevla::relay {
 namespace {
+
+// How long a visitor refused with a 503 is asked to wait before the next try. This is advice to
+// the client; the relay does not hold anyone to it.
+//
+// The relay's cap is shared by the visitors of every tunnel, and early retries only add
+// connections to a relay that is already full: the longer wait.
+constexpr std::chrono::seconds kRelayBusyRetry{30};
+// A tunnel's cap concerns that tunnel alone, and a place can come free as soon as one of its
+// visitors is done: the shorter wait.
+constexpr std::chrono::seconds kTunnelBusyRetry{5};
 
 // Each input character is looked at once, so the ampersand of an entity added here is not escaped
 // again.
@@ -31,6 +43,13 @@
 }
 
 RelayAnswer page(int status, std::string_view reason, std::string_view text) { return html_page(status, reason, text); }
+
+// A 503 whose head also says when to try again, for clients that retry by themselves and do not
+// read the text. The wait is sent as a number of seconds, not as a date, so it needs no clock here
+// and does not depend on the visitor's.
+RelayAnswer busy_page(std::string_view text, std::chrono::seconds retry_after) {
+  return html_page(503, "Service Unavailable", text, fmt::format("Retry-After: {}\r\n", retry_after.count()));
+}
 
 }  // namespace
 
@@ -81,12 +100,13 @@
 }
 
 RelayAnswer relay_busy_page() {
-  return page(503, "Service Unavailable", "The relay is serving as many visitors as it can. Try again shortly.");
+  return busy_page("The relay is serving as many visitors as it can. Try again shortly.", kRelayBusyRetry);
 }
 
-// Also the answer when no stream to the tunnel opens within stream_timeout.
+// Also the answer when no stream to the tunnel opens within stream_timeout; the wait asked for is
+// the same in both cases.
 RelayAnswer tunnel_busy_page() {
-  return page(503, "Service Unavailable", "This tunnel is serving as many visitors as it allows. Try again shortly.");
+  return busy_page("This tunnel is serving as many visitors as it allows. Try again shortly.", kTunnelBusyRetry);
 }
 
 }  // namespace tevla::relay
